The CCITT expansion harness picks one input piece size and one output batch height per input and keeps both for the whole stream. Piece sizes also come only in steps of seven, so a 2-byte piece is never tried unless the stream ends there. The library carries state across those boundaries, so uneven boundaries are worth fuzzing. Let an input ask for piece sizes and batch heights that change from call to call, each allocation still exact. The top bit of the first input byte may ask for this; inputs with it clear must run as now. Document the input layout for seed writers.

The harness exists to vary what a file passed through the module cannot, and its opening comment promises input pieces of any size and batches of any number of rows. The present lines deliver less than that. `piece` is computed once as `1 + in.Take(1) * 7` and `batch` once as `1 + in.Take(1) % 40`, and both then hold for the whole stream.

There are two separate gaps here. The first is the set of piece sizes: multiplying by seven gives 1, 8, 15 and so on up to 1786, so a piece of 2 or 5 bytes arises only as the remainder at the end of the stream. The second is regularity: once the first piece is 8 bytes, every later boundary falls on a multiple of 8. A decoder that suspends in the middle of a code, and resumes with a piece too short to finish it, is interesting precisely when the pieces are uneven.

The same holds on the output side. When the batch is handed out, the present code puts the same `rows` pointer and the same `batch` count back. The contract says the caller hands the buffer out, resets and calls again, and nothing in it says that the next buffer must have the same height or address. A library that remembered the first batch height would pass unnoticed today.

I want a short list of sizes that is taken in turn and starts over at its end. A `Schedule` with a vector of steps and a `Next` method is enough for both pieces and batches. The alternative is to read a size from the fuzz bytes before each call, but that interleaves sizes with the code stream, so one changed size byte would shift the meaning of everything after it. Keeping all sizes in front of the stream leaves the CCITT data contiguous, which suits both mutation and hand-made seeds.

Existing inputs matter too, because a saved corpus is only useful if it still reaches the same states. The sizes that are read today become the first step of each schedule, through the same two expressions. Further steps are read only if bit 7 of the first byte is set. With that bit clear, each schedule has one step, `Next` always returns it, and the stream starts at the same byte as before. Inputs that happen to have the bit set will be read differently, and that is the accepted cost of using it.

One extra byte carries both counts: bits 0 to 2 give the number of further piece sizes and bits 3 to 5 the number of further batch heights. Separate counts let the pieces vary while the batch stays fixed, or the other way round, which makes a finding easier to narrow down. Each further piece size is `1 + in.Take(1)`, so it covers 1 to 256 without gaps. The further heights keep the present range of 1 to 40.

As an example, take a piece byte of 1 and a batch byte of 4, which mean pieces of 8 bytes and batches of 5 rows. Suppose the first byte is 0x80 and the bytes after the batch byte are 0x0A, 0x01, 0x04, 0x00 and then 20 bytes of code. Under the present lines those four bytes belong to the stream, so 24 bytes are offered as 8, 8 and 8, and every batch has 5 rows. Under the new lines 0x0A asks for two more piece sizes and one more height. If the library asks for all the input, the 20 bytes go in as 8, 2, 5 and 5, the last being what is left when the step is 8 again, and the batch heights alternate between 5 and 1.

A changing height means the buffer cannot simply be reused, because the harness relies on each batch being an allocation of exactly its size. Allocating once for the tallest batch would be simpler, but a write past a shorter batch would then land in valid memory and go unreported. So `nextBatch` replaces the buffer whenever the height differs from the current one. When the height is the same it keeps the buffer, which also leaves inputs with a fixed height on the single buffer they use now. `batch` remains the height in force, since any check of the reported row count has to compare with the current batch.

Freeing a batch that has been handed out adds one assumption: the library must not read the previous batch afterwards. For two-dimensional coding it needs a reference row, and it probably keeps that in its work block. The contract's wording supports this, but it still has to be checked by running inputs of that kind under the sanitizer. If the library did read the old buffer, that would be a finding worth having.

Zero-byte pieces are a tempting further case, but I leave them out. Every step is at least 1, so each request for input still makes progress while stream bytes remain. Heights are also at least 1, which lets `batch` start at 0 and guarantees that the first `nextBatch` call allocates.

The opening comment has to describe the input layout, because a seed that uses the new bytes is hard to write otherwise. Useful seeds would be one stream with bit 7 clear, to pin the fixed sizes, the same stream with the bit set and a count byte of 0, which should offer the same pieces and batches, and one with uneven pieces and alternating heights in two-dimensional mode.

@@ -2,10 +2,18 @@
 // calls it but with what a file alone cannot vary: the coding, the option
 // bits, the row width, input pieces of any size (the module's are at most
 // 65,535 bytes, larger than any small file) and output batches of any number
-// of rows. Every piece and every batch is an allocation of exactly its size,
-// so a read or write past one is the sanitizer's to report. A Data call that
-// keeps answering without taking input or giving rows would hang the module:
-// it aborts here.
+// of rows, both either fixed for the whole stream or changing from call to
+// call. Every piece and every batch is an allocation of exactly its size, so a
+// read or write past one is the sanitizer's to report. A Data call that keeps
+// answering without taking input or giving rows would hang the module: it
+// aborts here.
+//
+// An input starts with one byte of choices (bit 0 the mode, bits 1 to 6 the
+// rows per strip, bit 7 changing sizes), one byte of option bits, two bytes of
+// width, one byte for the piece size and one for the batch height. With bit 7
+// set there follow a byte that counts the further piece sizes (bits 0 to 2)
+// and the further batch heights (bits 3 to 5), and then these, one byte each,
+// the piece sizes first. The rest is the code stream.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +37,19 @@
   }
 };
 
+// Sizes for successive calls: the steps are taken in turn and start over at
+// the end, so a short list serves a stream of any length. A single step is a
+// fixed size.
+struct Schedule {
+  std::vector<uint32_t> steps;
+  size_t next = 0;
+  uint32_t Next() {
+    uint32_t step = steps[next];
+    next = (next + 1) % steps.size();
+    return step;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
@@ -36,8 +57,19 @@
   uint32_t choice = in.Take(1);
   uint16_t options = (uint16_t)(in.Take(1) << 8);
   uint32_t width = 1 + in.Take(2) % 4096;
-  uint32_t piece = 1 + in.Take(1) * 7;
-  uint32_t batch = 1 + in.Take(1) % 40;
+  Schedule pieces;
+  Schedule batches;
+  pieces.steps.push_back(1 + in.Take(1) * 7);
+  batches.steps.push_back(1 + in.Take(1) % 40);
+  if (choice & 0x80) {
+    uint32_t counts = in.Take(1);
+    for (uint32_t i = 0; i < (counts & 7); ++i) {
+      pieces.steps.push_back(1 + in.Take(1));
+    }
+    for (uint32_t i = 0; i < (counts >> 3 & 7); ++i) {
+      batches.steps.push_back(1 + in.Take(1) % 40);
+    }
+  }
   const uint8_t *stream = in.data;
   size_t streamBytes = in.size;
 
@@ -58,6 +90,7 @@
   size_t done = 0;
   auto nextPiece = [&](uint8_t **held) {
     delete[] *held;
+    uint32_t piece = pieces.Next();
     size_t n = streamBytes - done < piece ? streamBytes - done : piece;
     *held = new uint8_t[n ? n : 1];
     if (n) memcpy(*held, stream + done, n);
@@ -66,10 +99,22 @@
     params.dataBytes = (uint16_t)n;
   };
   uint8_t *input = nullptr;
-  uint8_t *rows = new uint8_t[(size_t)batch * params.rowBytes];
+  uint8_t *rows = nullptr;
+  uint32_t batch = 0;
+  // A batch of another height gets a buffer of its own size; one of the same
+  // height goes into the buffer just handed out.
+  auto nextBatch = [&]() {
+    uint32_t height = batches.Next();
+    if (height != batch) {
+      delete[] rows;
+      rows = new uint8_t[(size_t)height * params.rowBytes];
+      batch = height;
+    }
+    params.rows = rows;
+    params.rowCount = (uint16_t)batch;
+  };
   nextPiece(&input);
-  params.rows = rows;
-  params.rowCount = (uint16_t)batch;
+  nextBatch();
   if ((KovCCITTExpandOpen(&params) & 0xFFFF) == 0) {
     int idle = 0;
     for (int calls = 0;; ++calls) {
@@ -91,8 +136,7 @@
         fprintf(stderr, "ccitt: Data answers Full without rows\n");
         abort();
       }
-      params.rows = rows;
-      params.rowCount = (uint16_t)batch;
+      nextBatch();
     }
     KovCCITTExpandClose(&params);
   }
